The tests hardly check AccessDatabase::readTable when it is called directly. The only direct call asks for a table that does not exist, so a successful read is checked only through the import. The row limit, the receiver that stops a read and the declared row count go untested. Please test direct reads of both sample tables: fields, rows, and agreement with what the import stores. Cover a read cut short by a limit or by its receiver, and one on damaged files. Also check that the same database object still reads after a stopped or failed read.

The direct call of readTable in this test file comes at the end of the damaged-files test. It asks DateTestDatabase.mdb for a table called Nowhere, passes 0 as the limit and a receiver that always returns true, and expects false with "The table cannot be read.". That pins the failure path and nothing else. No row should ever reach that receiver, its return value has no effect, and the optional row count is not requested at all.

The two reading tests do exercise successful reads, but only through ImportAccessTable and the work base. A fault in what readTable delivers could be hidden or changed by the import before a check sees it. When one of those tests fails, it also does not say whether the reader or the import is at fault.

The header promises more than that. readTable gives the fields, then at most maxRows rows with 0 meaning all, it lets the receiver return false to stop, and it fills in the count of rows the table declares. Probably something that shows only the first rows of a table depends on the limit, so the limit deserves its own check and should not be left to the import, which needs every row.

I want one small way to collect a direct read, because five places need the same thing. A DirectRead structure holds the result, the fields, the rows and the declared count, and readDirectly fills it from an AccessDatabase that the test already owns. Taking the database by reference matters: error() stays available to the test, and one object can be used for several reads in a row, which is itself something I want to check.

The collected rows should be addressed by the same names that the import checks use, such as COST or DATECOL. I could write the source field names by hand, but of the DateTest table the checks confirm only DateTimeCol in its full spelling. Passing the field names through AccessVarName, with R3C_N0 already taken, gives names that can be compared with the imported field list once its case id is left out. That comparison also confirms the order of the fields, which a check by hand-written names would not.

For each table read whole, the fields should agree with the classifying functions: daoType must be DaoTypeOfMdb of mdbType, and use must be AccessFieldUseOf of daoType and characters. Today those functions are tested on plain numbers only. Each row must also hold as many values as there are fields, since a row that is short by one would shift every later column. Both sample tables give every column a variable, so no question arises here about fields that are left out.

In the Jet 4 test the direct read goes after the check of the text with a line break and before the comparison with mdb-export. The position is deliberate, because the test may be skipped when that program is missing, and the direct checks should count even then. The dates are the valuable part: row 1 must give 1 January 9999 for DATECOL, and row 3 must give the day 463126 days before 30 December 1899 for DATETIMECO. The short text field must report 255 characters, the width that turns it into a memo.

In the .accdb test I compare the direct rows with the imported ones for COST and ACQUIRED over the whole table. Row 0 must give 1995.5 on both sides. I leave the text columns out of this comparison, because the import may treat blanks at the end of a text differently from the raw value, and that would have to be checked first. For an empty cell, toDouble gives 0 and toDate gives an invalid date on both sides, so empty cells compare without special handling.

The limit gets its own test on the six rows of DateTest. I take 1, 4, 6 and 100, which cover a short read, the exact size and a limit beyond the end. With a limit of 4 the receiver must see the first four rows of the whole read, while the declared count stays 6, because it describes the table and not the read. With 100 all six rows must come. At present no limit other than 0 is passed to readTable directly, so a reader that ignored maxRows would go unnoticed.

For the stop, the receiver returns false on the second row, and the rows collected must be exactly the first two. A reader that passed on rows it had already buffered would give more than two and fail. I do not check the return value of a stopped read. The header says how a receiver stops a read but not whether the call then counts as a success, and a test should not settle that silently. A comment records this, so that the gap does not look like an oversight.

The database is read in a child process that has to be ended when a read is cut short, so the next read on the same object is a natural place for leftovers to show. After the stop I therefore read the whole table again and expect the same rows. After the failure on Nowhere I do the same and expect six rows. The existing expectations there, false and the exact message, remain, and I add that no row was delivered. The message has to be checked before the second read, since a later call may change error().

The damaged files get a direct read too, once per table that a damaged file still lists and before the import of that table. The outcome cannot be fixed in advance, for the same reason that the import there is allowed either result. What holds in every case is that no more than five rows come under a limit of five, and that a failed read states a reason. This read goes through the object whose silenceLimitMs is 10000, so a reader that hangs is ended sooner than under the default limit of 60000.

I compare lists of rows with == inside EXPECT_TRUE and not with EXPECT_EQ. The rows are lists of QVariant, and I cannot be sure that the test printers handle those; a failure would probably print raw bytes at best. The trace of the limit says which read went wrong, and that is the information a reader of the failure needs first.

The comment at the top of the file describes the tests in order, so it has to mention the direct reads and the test of the limit and the stop. Nothing in the program itself changes, and every present expectation stays. The tests still depend on the sample databases, and the fixture skips them when the samples folder is absent.

@@ -4,8 +4,10 @@
  * samples and skips the test when they are absent. The two reading tests list the tables, import
  * one into the work folder, read the work base back and check it against expected values. They
  * then have mdb-export read the same table and compare cell by cell, which needs the imported
- * .DBF, so the import must come first. The last test feeds in damaged files and asks for a stated
- * reason wherever one fails.
+ * .DBF, so the import must come first. Before that they read the table directly, without the
+ * import, and hold the two against each other. A test of its own cuts direct reads short, by a
+ * limit and by the receiver. The last test feeds in damaged files and asks for a stated reason
+ * wherever one fails.
  */
 #include "exchange/import/access_table.h"
 
@@ -77,6 +79,55 @@
         EXPECT_EQ(int(AccessFieldUseOf(c.dao, c.characters)), int(c.use)) << c.dao << "/" << c.characters;
     EXPECT_EQ(DaoTypeOfMdb(0x10), 20);   // libmdb's numeric is DAO's decimal
     EXPECT_EQ(DaoTypeOfMdb(0x0a), 10);
+}
+
+// What AccessDatabase::readTable gave, without the import. Fields are found by the variable names the
+// import gives them, so that the same name serves for both sides of a comparison.
+struct DirectRead
+{
+    bool ok = false;
+    QList<AccessField> fields;
+    QList<AccessRow> rows;
+    qint64 declared = -1;
+
+    QStringList variableNames() const
+    {
+        QSet<QString> used{u"R3C_N0"_s};
+        QStringList names;
+        for (const AccessField &each : fields)
+            names << AccessVarName(each.name, int(names.size()) + 1, used);
+        return names;
+    }
+    // An unknown name gives an empty field, and an unknown name or row a null value.
+    AccessField field(const QString &variable) const { return fields.value(variableNames().indexOf(variable)); }
+    QVariant at(int row, const QString &variable) const
+    {
+        return rows.value(row).value(variableNames().indexOf(variable));
+    }
+};
+
+// Reads at most maxRows rows (0: all); the receiver stops the read at row stopAfter (0: never).
+DirectRead readDirectly(AccessDatabase &database, const QString &table, qint64 maxRows = 0, int stopAfter = 0)
+{
+    DirectRead read;
+    const auto receive = [&read, stopAfter](const AccessRow &row) {
+        read.rows << row;
+        return stopAfter == 0 || read.rows.size() < stopAfter;
+    };
+    read.ok = database.readTable(table, &read.fields, maxRows, receive, &read.declared);
+    return read;
+}
+
+// The fields are classified as the functions tested above say, and every row has a value for each.
+void expectFieldsAndRowsAgree(const DirectRead &read)
+{
+    for (const AccessField &each : read.fields) {
+        SCOPED_TRACE(each.name.toStdString());
+        EXPECT_EQ(each.daoType, DaoTypeOfMdb(each.mdbType));
+        EXPECT_EQ(int(each.use), int(AccessFieldUseOf(each.daoType, each.characters)));
+    }
+    for (const AccessRow &row : read.rows)
+        EXPECT_EQ(row.size(), read.fields.size());
 }
 
 class AccessImport : public ExchangeTest::Fixture
@@ -179,6 +230,16 @@
     // Carriage returns are removed first, so the check holds for either style of line end.
     EXPECT_EQ(imported.at(5, u"LONGTEXTCO"_s).toString().remove(u'\r'), u"New line\nin field"_s);
 
+    // The reader itself gives the same fields and the same far dates.
+    const DirectRead direct = readDirectly(database, u"DateTest"_s);
+    ASSERT_TRUE(direct.ok) << database.error().toStdString();
+    expectFieldsAndRowsAgree(direct);
+    EXPECT_EQ(direct.variableNames(), imported.fields.mid(1));
+    EXPECT_EQ(direct.field(u"DATETIMECO"_s).name, u"DateTimeCol"_s);
+    EXPECT_EQ(direct.field(u"SHORTTEXTC"_s).characters, 255);
+    EXPECT_EQ(direct.at(1, u"DATECOL"_s).toDate(), QDate(9999, 1, 1));
+    EXPECT_EQ(direct.at(3, u"DATETIMECO"_s).toDate(), QDate(1899, 12, 30).addDays(-463126));
+
     const DbfPeer::Result compared = compareWithMdbExport(file, u"DateTest"_s);
     if (!compared.skip.isEmpty())
         GTEST_SKIP() << compared.skip.toStdString();
@@ -212,12 +273,53 @@
     EXPECT_EQ(imported.variable(u"ASSET_NO"_s)->DataType, VarDataType::String);
     EXPECT_EQ(imported.width(u"ASSET_NO"_s), 5);   // sized by its longest value in bytes
     EXPECT_DOUBLE_EQ(imported.at(0, u"COST"_s).toDouble(), 1995.5);
+
+    // The reader itself gives the same fields, and the costs and dates that the work base holds.
+    const DirectRead direct = readDirectly(database, u"Asset Items"_s);
+    ASSERT_TRUE(direct.ok) << database.error().toStdString();
+    expectFieldsAndRowsAgree(direct);
+    EXPECT_EQ(direct.variableNames(), imported.fields.mid(1));
+    ASSERT_EQ(direct.rows.size(), imported.cases.size());
+    for (int row = 0; row < direct.rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_DOUBLE_EQ(direct.at(row, u"COST"_s).toDouble(), imported.at(row, u"COST"_s).toDouble());
+        EXPECT_EQ(direct.at(row, u"ACQUIRED"_s).toDate(), imported.at(row, u"ACQUIRED"_s).toDate());
+    }
+
     const DbfPeer::Result compared = compareWithMdbExport(file, u"Asset Items"_s);
     if (!compared.skip.isEmpty())
         GTEST_SKIP() << compared.skip.toStdString();
     EXPECT_TRUE(compared.mismatches.isEmpty()) << compared.mismatches.join(u'\n').toStdString();
     // The 14 fields less R3C_N0 leave 13 columns of the source.
     EXPECT_EQ(compared.cells, 65 * 13);
+}
+
+TEST_F(AccessImport, ADirectReadEndsAtItsLimitOrWhenTheReceiverStops)
+{
+    AccessDatabase database(QDir(m_samples).filePath(u"DateTestDatabase.mdb"_s));
+    const DirectRead whole = readDirectly(database, u"DateTest"_s);
+    ASSERT_TRUE(whole.ok) << database.error().toStdString();
+    ASSERT_EQ(whole.rows.size(), 6);
+    EXPECT_EQ(whole.declared, 6);
+
+    // Below the count of rows, equal to it and beyond it. The declared count is the table's and does
+    // not follow the limit.
+    for (const int limit : {1, 4, 6, 100}) {
+        SCOPED_TRACE(limit);
+        const DirectRead part = readDirectly(database, u"DateTest"_s, limit);
+        ASSERT_TRUE(part.ok) << database.error().toStdString();
+        EXPECT_EQ(part.declared, 6);
+        EXPECT_TRUE(part.rows == whole.rows.first(qMin(limit, 6)));
+    }
+
+    // No row comes after the one that the receiver refused. Whether a stopped read counts as a success
+    // is not stated by the reader, so it is not checked here.
+    const DirectRead stopped = readDirectly(database, u"DateTest"_s, 0, 2);
+    EXPECT_TRUE(stopped.rows == whole.rows.first(2));
+    // The stop ends that read only.
+    const DirectRead again = readDirectly(database, u"DateTest"_s);
+    EXPECT_TRUE(again.ok) << database.error().toStdString();
+    EXPECT_TRUE(again.rows == whole.rows);
 }
 
 TEST_F(AccessImport, DamagedDatabasesFailWithAReasonAndTheProgramGoesOn)
@@ -258,6 +360,11 @@
             continue;
         }
         for (const QString &table : std::as_const(tables)) {
+            const DirectRead direct = readDirectly(database, table, 5);
+            EXPECT_LE(direct.rows.size(), 5);
+            if (!direct.ok) {
+                EXPECT_FALSE(database.error().isEmpty());
+            }
             const ImportOutcome result = ImportAccessTable(path(u"bad.accdb"_s), table, ImportWorkFolder());
             if (!result.ok) {
                 EXPECT_FALSE(result.error.isEmpty());
@@ -270,9 +377,12 @@
     }
     // A table the database does not hold.
     AccessDatabase database(QDir(m_samples).filePath(u"DateTestDatabase.mdb"_s));
-    QList<AccessField> fields;
-    EXPECT_FALSE(database.readTable(u"Nowhere"_s, &fields, 0, [](const AccessRow &) { return true; }));
+    const DirectRead nowhere = readDirectly(database, u"Nowhere"_s);
+    EXPECT_FALSE(nowhere.ok);
+    EXPECT_TRUE(nowhere.rows.isEmpty());
     EXPECT_EQ(database.error(), u"The table cannot be read."_s);
+    // The failure ends that read only: the same object still reads a table that is there.
+    EXPECT_EQ(readDirectly(database, u"DateTest"_s).rows.size(), 6);
 }
 
 } // namespace
